The full-count benchmark measures only prose that is broken into paragraphs, so a document that is one very long line is never measured. Such text makes the statistics object choose its chunks differently, and typing could wait longer there. Please add a benchmark of a first count over prose without line breaks, called BM_FullCountOneLine, and have the full counts also report how many blocks they produce.

BM_FullCount fills an EditorTextStorage with `proseOf(state.range(0) * mebi)`, takes a whole count as the expected value, and then times a fresh DocumentWritingStatistics until its words are present. The text from `proseOf` is probably ordinary paragraphs with frequent line breaks. DocumentWritingStatistics takes a window of 16384 units and extends it to a line end. A line that runs on for more than another chunk is instead cut after a space before a word. With short paragraphs, a line end is probably always close, so that second way of ending a chunk is not exercised by this benchmark. The search for the cut is probably done on the main thread, which is the time that `slice_us` and `slice_cpu_us` exist to expose.

I turn the body of BM_FullCount into a helper, `fullCount`, which takes the text. BM_FullCount passes it the same prose as before, and BM_FullCountOneLine passes a copy in which each line feed is a space. Replacing one unit by one unit keeps the length, so both rows process the same number of bytes and can be compared directly. A second benchmark argument would also work, but it would change the name of the existing BM_FullCount/10 row and break comparison with earlier output. A separate copy of the timing loop would keep the name, but the two loops could then drift apart.

With argument 10 the text has 10 * 1024 * 1024 = 10485760 units, which is 640 windows of 16384 units. Today only the paragraph form of that text is counted, and the row does not say how many blocks came out of it. With the helper, BM_FullCount/10 still counts that text, and BM_FullCountOneLine/10 counts the same number of units without a line feed. For a fragment such as "word.\n\nNext", the new benchmark sees "word.", two spaces and "Next". Both rows gain a `blocks` counter. Because a chunk may extend beyond its window, I expect at most about 640 blocks in either row, and probably fewer for the single line.

The last `detach()` forgets the blocks, so the number has to be read before that call, inside the loop. This is one size read per iteration and does not matter beside a count of ten million units. The text for the single line is prepared before the timed loop, so its copy and replacement are not measured. I do not cache it, because the whole count in the same setup is probably far more expensive.

The existing comparison with a whole count matters more for the new text, since a chunk cut inside a line could split a word if the cut were wrong. It stays in the helper, so it covers both texts, and a difference marks the row with an error. The description at the top of the program also needs an entry for the new benchmark. The thing to check when it runs is that BM_FullCountOneLine finishes without that error.

@@ -4,6 +4,8 @@
 //   text on the calling thread, no chunks.
 // - BM_FullCount: a first count by the statistics object (no quiet time):
 //   chunks counted on the utility pool, bookkeeping on the main thread.
+// - BM_FullCountOneLine: the same for prose without any line break, where a
+//   chunk finds no line end to stop at and is cut at a space instead.
 // - BM_RecountAfterKeystroke: one character typed in the middle of a counted
 //   text, until the count is current again; it should not grow with the
 //   document.
@@ -159,11 +161,14 @@
     state.counters["words"] = double(words);
 }
 
-void BM_FullCount(benchmark::State &state)
+// Times first counts of `text`, each by a new statistics object, and checks
+// them against a whole count.
+void fullCount(benchmark::State &state, const QString &text)
 {
     EditorTextStorage storage;
-    storage.replaceCharacters({0, 0}, proseOf(state.range(0) * mebi));
+    storage.replaceCharacters({0, 0}, text);
     const qsizetype expected = *DocumentWritingStatistics::countWords(storage.string());
+    std::size_t blocks = 0;
     {
         // The utility pool starts its threads once per process.
         DocumentWritingStatistics warmUp(noQuietTime());
@@ -177,10 +182,25 @@
         waitForCount(statistics);
         if (statistics.words() != expected)
             state.SkipWithError("count differs from a whole count");
+        blocks = statistics.blocks().size(); // the last detach forgets them
         statistics.detach();
     }
     application().stopMeasuring(state);
     state.SetBytesProcessed(state.iterations() * storage.length() * 2);
+    state.counters["blocks"] = double(blocks);
+}
+
+void BM_FullCount(benchmark::State &state)
+{
+    fullCount(state, proseOf(state.range(0) * mebi));
+}
+
+void BM_FullCountOneLine(benchmark::State &state)
+{
+    // A space for each line break: as many units as BM_FullCount counts.
+    QString text = proseOf(state.range(0) * mebi);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    fullCount(state, text);
 }
 
 void BM_RecountAfterKeystroke(benchmark::State &state)
@@ -223,6 +243,7 @@
 
 BENCHMARK(BM_CountWordsWhole)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullCount)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullCountOneLine)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecountAfterKeystroke)
     ->Arg(1)
     ->Arg(10)
